The real-data test compares the library catalogue only after sorting both sides. If objtidy wrote the right catalogue lines in the wrong order, the test would still pass, although the catalogue is meant to follow the walk. The test should check HP-LIBS.LST in the order in which the walk meets the libraries, as it already predicts the report in that order. It must still catch a catalogue line that is missing, wrong or written twice, and it should fail clearly when a library and the expected catalogue lines do not match up.

The test predicts most of its result while it walks the copied collection. For each object it appends a line to expected_report, and it records duplicates in the same pass, so both predictions carry the order of the walk. The catalogue is handled differently: expected_catalogue is filled straight from kCatalogue after the run, and then it and the lines read from HP-LIBS.LST are both sorted before EXPECT_EQ compares them.

The sort is there because the table has a fixed order, while the walk depends on how the file system lists a directory. The comment beside it says as much: the catalogue follows the walk. That is a property of the program, yet the sort discards it. Suppose the walk meets M.LIB and then OGB.LIB, but the program writes the line for OGB.LIB first. Under the present lines both vectors are sorted into the same sequence, with M.LIB ahead, and the comparison passes. A catalogue in the wrong order therefore looks just like a right one.

I could write kCatalogue in walk order and drop the sort, but that would only hold on a file system that happens to list names in that order. The better source is the walk itself. ListingOrder returns the entries as the file system gives them, without sorting, and that is the order the program's walk takes. So I collect the expected catalogue lines in the same loop that builds expected_report, and the table remains a plain lookup whose own order does not matter.

The loop already has the table row of each object, so it knows the stored prolog and the new name. Library rows carry the prolog "04B20", and that value decides whether a catalogue line is expected. The line is found through the new name, because a catalogue line starts with the name the library has after the run. I match the name together with the " : " that follows it. For "M.LIB" the lookup looks for a line starting with "M.LIB : ", so a longer name that merely begins with the same letters cannot be picked by mistake.

With the same example, the walk pushes the line for M.LIB and then the one for OGB.LIB. If HP-LIBS.LST holds them the other way round, the vectors differ at those positions and EXPECT_EQ fails. If the file system lists OGB.LIB first, the prediction turns round as well, so a correct program still passes. A missing line or a line written twice also makes the vectors differ, so that strength of the present comparison is kept.

Building the list from the walk opens two ways for the tables to disagree, and both need a clear failure. A library row may have no catalogue line; then the lookup gives nullptr, and an ASSERT_NE stops the test with the path, before a null pointer can be turned into a std::string. In the other direction, a catalogue line may belong to no library that the walk meets. The old code would have expected that line anyway, whereas the new list would simply leave it out. Comparing the number of collected lines with std::size(kCatalogue) brings this case to light.

A few things around the comparison have to stay in step. The comment that describes the whole test says the catalogue is compared through Lines and a sort, which stops being true, so it has to describe the ordered comparison and name the catalogue among the things predicted by the walk. The check of the last line, "14 libraries found.", and the pop_back that follows it are still needed, since the summary is not one of the collected lines. The algorithm header remains in use, because the lookup relies on std::find_if.

One limit concerns a library whose new name is already taken. The lookup always uses the new name, so it assumes that each library in the collection really receives that name. The two duplicates the test expects are probably not libraries, and I would not guess at how the program catalogues such a file. If the collection ever gains one, the expected line for it has to be settled then.

@@ -20,10 +20,10 @@
 
 // Checks one run of objtidy against a prediction worked out beforehand. The collection is copied
 // to a scratch directory, and the copy is walked in listing order while Find looks up the table
-// row of each file. From those rows the test builds the full report, the duplicate list and the
-// path and bytes of the files that should remain. The walk has to come before the run, because
-// renaming changes the names it reads. Afterwards the output, both lists and the tree are compared
-// with the prediction, the catalogue through Lines and a sort.
+// row of each file. From those rows the test builds the full report, the duplicate list, the
+// catalogue and the path and bytes of the files that should remain. The walk has to come before
+// the run, because renaming changes the names it reads. Afterwards the output, both lists and the
+// tree are compared with the prediction, the catalogue line by line through Lines.
 const std::string kRealDir = std::string(SHARED_FIXTURES_DIR) + "/hp48-real";
 
 // Every HP48 object of the collection, its version letter and stored
@@ -164,6 +164,19 @@
   return nullptr;
 }
 
+// Returns the kCatalogue line of the library that ends up as `new_name`, or nullptr when the table
+// has none. The " : " after the name belongs to the match, so a name cannot pick the line of a
+// longer one that begins with it. The order of the table has no effect.
+const char* FindCatalogueLine(const std::string& new_name) {
+  const std::string start = new_name + " : ";
+  const auto* const end = std::end(kCatalogue);
+  const auto* const line = std::find_if(
+      std::begin(kCatalogue), end, [&start](const std::string& candidate) {
+        return candidate.compare(0, start.size(), start) == 0;
+      });
+  return line == end ? nullptr : *line;
+}
+
 // Splits at CR LF and drops the pair: "a\r\nb\r\n" gives "a" and "b", with no empty line at the
 // end. A last piece without CR LF is kept as a line, a lone CR or LF stays inside its line, and
 // empty text gives no lines.
@@ -196,6 +209,8 @@
   // directory holds or has taken is a duplicate.
   std::string expected_report;
   std::string expected_duplicates;
+  // The catalogue lines of the libraries, in the order the walk meets them.
+  std::vector<std::string> expected_catalogue;
   int duplicates = 0;
   // Paths are relative to the copy, the same form AllPaths gives, so the two can be compared
   // directly at the end.
@@ -233,6 +248,13 @@
                          ") : " +
                          std::string(base.size() < 8 ? 8 - base.size() : 0, ' ') +
                          (name == o->new_name ? " (OK)" : o->new_name) + "\r\n";
+      // "04B20" is the prolog of a library. Each one adds its line here, so the expected catalogue
+      // has the order of the report.
+      if (std::string(o->prolog) == "04B20") {
+        const char* const line = FindCatalogueLine(o->new_name);
+        ASSERT_NE(nullptr, line) << path << " has no line in kCatalogue";
+        expected_catalogue.push_back(line);
+      }
       // A rightly named file finds its own name in `taken`, so the first condition keeps it from
       // counting as its own duplicate.
       if (name != o->new_name && taken.count(o->new_name)) {
@@ -269,12 +291,12 @@
   ASSERT_FALSE(catalogue.empty());
   EXPECT_EQ("14 libraries found.", catalogue.back());
   catalogue.pop_back();
-  std::vector<std::string> expected_catalogue(std::begin(kCatalogue),
-                                              std::end(kCatalogue));
-  // The catalogue follows the walk, whose order depends on the file system, so both sides are
-  // sorted. Comparing vectors still shows a line that is missing or written twice.
-  std::sort(catalogue.begin(), catalogue.end());
-  std::sort(expected_catalogue.begin(), expected_catalogue.end());
+  // A table line whose library the walk did not meet is absent from the expected catalogue, and
+  // only the count shows it.
+  EXPECT_EQ(std::size(kCatalogue), expected_catalogue.size())
+      << "kCatalogue has a line without its library";
+  // The catalogue follows the walk, and so does the prediction: neither side is sorted, and a line
+  // out of its place fails here as well as one that is missing or written twice.
   EXPECT_EQ(expected_catalogue, catalogue);
 
   // Every file under its expected name with its bytes, and nothing else.
